When the plug-in's view refuses the host's window, the test host carries on as if it were embedded. A cycle waits up to 20 s for a picture that cannot come, and the second load calls `removed` on a view that was never attached. After such a refusal, the host should go straight to checking that no child window or registration is left behind, and the second load should report the refusal's result code.

In a cycle, the result of `attached` goes into a check and then has no further influence. If the view answers `kResultFalse`, which is 1, the check prints FAILED with the detail 1. The code then still enters the painting phase, whose own comment allows the loop to go on for up to 20 s. A refused view has nothing to paint, so that time is lost, and the checks that follow most likely fail for the same reason and bury the one line that matters.

The part after the second load is half prepared for this. Its wait already depends on `attached`, so a refusal does not cost 5 seconds there. However, the result is reduced to a bool, so `c` keeps its default and the failure reads as 0.000000 %, the same text that a completely red window gives. Then `removed` is called on a view that never attached, and a bad answer to that call would be reported as unclean removal when the real fault is the attach.

What is worth asking after a refusal is whether it left anything in the host: a child window, or a handler or timer in the run loop. I put these two questions in one small function, since both places need them. It calls `XSync` first, and it takes a suffix so that its output names the cycle or the second load. In the cycle I go on to the next iteration instead of leaving the loop, because a fresh view may still attach and a repeated refusal is now cheap. I stop only after the check for 2 registrations, so both existing statements about the attach itself are still printed.

Leaving the cycle early needs some care with lifetimes. The view holds the frame it received through `setFrame`, so I clear that before continuing, and the view is released on leaving the iteration. I do not call `removed`, since it pairs with a successful attach. The rest of the cycle is skipped for a refused view, but the run cannot pass because of that: the attach check has already failed by then.

With `attached` returning 1 in a cycle and nothing left behind, the output now has the two existing failures, followed by two passing checks for the child window and the registrations, and no painting wait. After the second load the same value gives "attached gave 1" in place of 0.000000 %, then the same two checks. If the refused view leaves a timer registered, the registrations check fails with the detail 1. With `kResultOk` the painting and removal checks run as they do today, with the same names and limits. A plug-in that refuses deliberately would exercise the new path; a working one should never reach it.

@@ -171,6 +171,17 @@
     }
 }
 
+// An attach that was refused leaves nothing behind: no window inside the host's and nothing
+// registered with its run loop.
+void checkNothingLeft(Display* display, const testhost::HostWindow& window,
+                      const testhost::RunLoopFrame& frame, const std::string& when) {
+    XSync(display, False);
+    check(window.children() == 0, ("no child window left by the refused attach" + when).c_str(),
+          std::to_string(window.children()));
+    check(frame.registrations() == 0, ("nothing left registered by the refused attach" + when).c_str(),
+          std::to_string(frame.registrations()));
+}
+
 struct Coverage {
     double notRed = 0, background = 0;
 };
@@ -261,6 +272,12 @@
                 check(attached == kResultOk, ("attached" + n).c_str(), std::to_string(attached));
                 check(frame.registrations() == 2, ("a descriptor handler and a timer registered" + n).c_str(),
                       std::to_string(frame.registrations()));
+                if (attached != kResultOk) {
+                    // A refused view has nothing to paint or to remove; the next cycle tries a new one.
+                    checkNothingLeft(display, window, frame, n);
+                    view->setFrame(nullptr);
+                    continue;
+                }
                 // One second of the host's loop paints the view and calls its timer a few dozen
                 // times; a loaded machine may need longer for both, so the loop goes on (up to 20 s)
                 // and the time it took is reported.
@@ -381,17 +398,21 @@
         ComPtr<IPlugView> view = editorView(*instance.controller);
         if (view) {
             view->setFrame(&frame);
-            const bool attached =
-                view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.id())),
-                               "X11EmbedWindowID") == kResultOk;
+            const tresult attached = view->attached(
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.id())), "X11EmbedWindowID");
             Coverage c;
-            for (int waited = 0; attached && c.notRed < 0.95 && waited < 5000; waited += 250) {
+            for (int waited = 0; attached == kResultOk && c.notRed < 0.95 && waited < 5000; waited += 250) {
                 frame.runFor(250ms, display);
                 c = measure(window.capture());
             }
-            check(attached && c.notRed >= 0.95, "after a second load the editor shows again",
-                  std::to_string(c.notRed * 100) + " %");
-            check(view->removed() == kResultOk && window.children() == 0, "and is removed cleanly");
+            check(attached == kResultOk && c.notRed >= 0.95, "after a second load the editor shows again",
+                  attached == kResultOk ? std::to_string(c.notRed * 100) + " %"
+                                        : "attached gave " + std::to_string(attached));
+            if (attached == kResultOk) {
+                check(view->removed() == kResultOk && window.children() == 0, "and is removed cleanly");
+            } else {
+                checkNothingLeft(display, window, frame, " (second load)");
+            }
             view->setFrame(nullptr);
         } else {
             check(false, "after a second load the editor shows again", "no view");
